Text files can end up with broken lines. Output goes to the host whenever the buffer fills, even mid-line, so a run that stops before the next write leaves half a line behind. Appending then joins the new line onto whatever unfinished text the file ends with.

Add a build option, QFIX_WHOLE_LINES, off by default. When it is on, a line that fits the buffer together with its CR LF must reach the host in a single write. The first line appended behind a byte other than CR or LF must start a new line, and a final lone CR must get its LF first. Default builds must behave as they do today.

There are two ways a line loses its shape here, and they feed each other. Put calls Flush as soon as fill equals kBufferSize, and it does so for whichever character happens to come next. WriteLine pushes its text through Put one character at a time, followed by CR and LF, so the boundary between two host writes can fall in the middle of a line, or even between the CR and the LF.

That is harmless while every write arrives. If the run ends with the disk full after one block has gone out, the file on disk stops wherever byte 512 of the buffer fell. The queue pass opens its temporary file with OpenForAppending and writes rewritten lines to it, so a later run may well continue such a file.

The append step then makes things worse. It puts the file pointer at the end of the file, or over the first Ctrl-Z found in the last 128 bytes, and never considers what stands just before that position. The first line written goes straight behind the unfinished one, and a reader sees the two as a single line.

A small example shows it. Take a file holding the five bytes HELLO and append WORLD. At present the append step computes end as 5 and from as 0, reads 5 bytes, finds no Ctrl-Z and leaves the pointer at 5. The file becomes HELLOWORLD CR LF. With the option on, last_byte is O, so StartLine puts CR LF first and the result is HELLO CR LF WORLD CR LF.

The second example concerns the split. Suppose every line has 98 characters, so each takes 100 bytes with its CR LF. After five lines fill is 500. Today the sixth line puts 12 characters in, the buffer is full, and the host receives 512 bytes that end inside that line. With the option on, room is 12 and the line needs 100, so the 500 bytes go out first and the sixth line starts in an empty buffer.

I want this as a build option beside QFIX_FILE_BUFFERS and not as new behaviour for everybody. Full blocks of 512 bytes are probably the cheapest writes on a slow disk, and whole lines give that up for shorter, uneven ones. Tests may also depend on the exact sequence of host calls. With the option at 0, kWholeLines is false, WriteLine skips StartLine, and the append step starts its read at the same position as before.

For the split I considered letting Put carry an unfinished line over: write only the complete lines, then move the rest to the front of the buffer. That needs another counter and a copy loop. WriteLine already knows the length of the text before it puts the first character, so it is simpler to check the room up front and flush early. For a line that fits, Put then never meets a full buffer halfway through.

A line longer than 510 characters cannot fit into 512 bytes with its CR LF. StartLine leaves such a line alone, and Put splits it as it does now. At exactly 510 characters the line needs 512 bytes, which fits an empty buffer, so the comparison has to be strictly greater than kBufferSize minus kLineEndSize. The addition of length and kLineEndSize comes only after that check, so it stays small.

Finding the last byte needs some care. The append step searches the last 128 bytes, and a Ctrl-Z can be the very first of them. In that case the byte before it has not been read. With the option on I therefore start the read one byte earlier, but begin the search at the old position, so the range in which a Ctrl-Z counts stays at 128 bytes. For a 200-byte file, look is 72 and from is 71, so the read covers 129 bytes and the search starts at index 1.

The host may return fewer bytes than requested. If it does and no Ctrl-Z was met, the byte before write_at is not in the buffer, and using that index would pick up stale data. The check that kept does not exceed got covers this, and last_byte then keeps its initial LF, which means that nothing is added. An empty file or one of at most 128 bytes that starts with a Ctrl-Z leaves kept at 0 or skips the read, with the same result.

What counts as an ended line is a choice. A final LF gets nothing added, whether or not a CR precedes it. The reading rules treat a LF without a CR as part of the line, and they also keep a CR right behind such a LF, so adding CR LF there would not end the line for our own reader anyway. A final lone CR already ends a line and lacks only its LF, so StartLine supplies just that.

I also want the missing line end to wait for the first WriteLine instead of being put into the buffer on opening. A file that is opened for appending and closed without any line written should not gain two bytes. That is why the byte is remembered in TextFile and reset to LF once it has been dealt with. Open sets it to LF for every purpose, because slots are reused and an old value must not carry over.

The append step gets a function of its own, SeekToAppend, since it now has a second result to work out and would otherwise dominate Open. Its order of host calls stays the same: size, seek, read, then a seek only when the pointer is elsewhere, then the truncation when a Ctrl-Z was found. One limit remains: a host that takes only part of a write when the disk is full can still leave part of a line behind, and this option does not change that. The next append at least begins on its own line.

Tests for this need a build with QFIX_WHOLE_LINES set to 1. They should pin down appending behind HELLO, behind a lone CR, behind CR LF, to an empty file, and to a file whose Ctrl-Z is exactly 128 bytes from the end. For the writes, the block sizes for 100-byte lines and the pair of 510 and 511 characters matter most. Opening and closing without a line should leave the file as it was, and the existing tests should pass untouched in the default build.

@@ -7,6 +7,14 @@
 
 #ifndef QFIX_FILE_BUFFERS
 #define QFIX_FILE_BUFFERS 2  // the recipient file and the temporary file
+#endif
+
+// 1 keeps written lines whole: a line that fits the buffer with its CR LF
+// goes to the host in one write, and the first line appended to a file does
+// not join a last line that lacks its end. 0 writes the buffer whenever it is
+// full, wherever in a line that is, and appends right behind the last byte.
+#ifndef QFIX_WHOLE_LINES
+#define QFIX_WHOLE_LINES 0
 #endif
 
 namespace {
@@ -16,6 +24,8 @@
 constexpr uint16_t kAppendLook = 128;  // how far back append looks for Ctrl-Z
 // A line holds at most one character fewer than a text may.
 constexpr uint16_t kLineMax = kTextMax - 1;
+constexpr uint16_t kLineEndSize = 2;  // the CR LF behind each written line
+constexpr bool kWholeLines = QFIX_WHOLE_LINES != 0;
 
 }  // namespace
 
@@ -23,6 +33,9 @@
   bool in_use;
   bool writing;
   bool at_ctrl_z;  // a Ctrl-Z was met: the file ends here for good
+  // The byte the first appended line goes behind; LF when there is none, when
+  // it is not known and once a line end has been supplied.
+  char last_byte;
   HostHandle handle;
   uint16_t pos;   // next byte of `buffer` to read
   uint16_t fill;  // bytes in `buffer`
@@ -38,6 +51,40 @@
     if (!f.in_use) return &f;
   }
   FatalError(ErrorCode::kOutOfMemory, site);
+}
+
+// Moves the file pointer to where appended text goes: the end of the file, or
+// the first Ctrl-Z within its last kAppendLook bytes. Notes the byte in front
+// of that place in `last_byte`.
+void SeekToAppend(TextFile* f, const void* site) {
+  const HostHandle handle = f->handle;
+  const uint32_t end = HostSize(handle, site);
+  const uint32_t look = end > kAppendLook ? end - kAppendLook : 0;
+  // The Ctrl-Z may be the very first byte looked at; to keep lines whole, the
+  // byte in front of it is needed too.
+  const uint32_t from = kWholeLines && look > 0 ? look - 1 : look;
+  uint32_t write_at = end;
+  uint32_t pointer = 0;  // where the file pointer stands
+  if (from < end) {
+    HostSeek(handle, from, site);
+    const uint16_t got =
+        HostRead(handle, f->buffer, static_cast<uint16_t>(end - from), site);
+    pointer = from + got;
+    for (uint16_t i = static_cast<uint16_t>(look - from); i < got; ++i) {
+      if (f->buffer[i] == kCtrlZ) {
+        write_at = from + i;
+        break;
+      }
+    }
+    // After a short read the byte may not be in the buffer.
+    const uint16_t kept = static_cast<uint16_t>(write_at - from);
+    if (kept > 0 && kept <= got) f->last_byte = f->buffer[kept - 1];
+  }
+  // Having read to the end, the pointer already stands where the text
+  // goes, unless a Ctrl-Z was met.
+  if (pointer != write_at) HostSeek(handle, write_at, site);
+  // What stood behind the Ctrl-Z is no part of the text: cut it off.
+  if (write_at != end) HostTruncate(handle, site);
 }
 
 TextFile* Open(Text path, OpenPurpose purpose, const void* site) {
@@ -49,29 +96,8 @@
   f->handle = handle;
   f->pos = 0;
   f->fill = 0;
-  if (purpose == OpenPurpose::kAppend) {
-    const uint32_t end = HostSize(handle, site);
-    const uint32_t from = end > kAppendLook ? end - kAppendLook : 0;
-    uint32_t write_at = end;
-    uint32_t pointer = 0;  // where the file pointer stands
-    if (from < end) {
-      HostSeek(handle, from, site);
-      const uint16_t got =
-          HostRead(handle, f->buffer, static_cast<uint16_t>(end - from), site);
-      pointer = from + got;
-      for (uint16_t i = 0; i < got; ++i) {
-        if (f->buffer[i] == kCtrlZ) {
-          write_at = from + i;
-          break;
-        }
-      }
-    }
-    // Having read to the end, the pointer already stands where the text
-    // goes, unless a Ctrl-Z was met.
-    if (pointer != write_at) HostSeek(handle, write_at, site);
-    // What stood behind the Ctrl-Z is no part of the text: cut it off.
-    if (write_at != end) HostTruncate(handle, site);
-  }
+  f->last_byte = '\n';
+  if (purpose == OpenPurpose::kAppend) SeekToAppend(f, site);
   return f;
 }
 
@@ -102,6 +128,22 @@
 void Put(TextFile* f, char c, const void* site) {
   if (f->fill == kBufferSize) Flush(f, site);
   f->buffer[f->fill++] = c;
+}
+
+// Readies the file for a line of `length` characters that is to stay whole:
+// supplies the end the file's last line lacks, and writes the buffer out when
+// the line and its CR LF do not fit behind what it holds. A line too long for
+// the buffer is split all the same.
+void StartLine(TextFile* f, uint16_t length, const void* site) {
+  if (f->last_byte != '\n') {
+    // A lone CR lacks only its LF.
+    if (f->last_byte != '\r') Put(f, '\r', site);
+    Put(f, '\n', site);
+    f->last_byte = '\n';
+  }
+  if (length > kBufferSize - kLineEndSize) return;
+  const uint16_t room = static_cast<uint16_t>(kBufferSize - f->fill);
+  if (room < length + kLineEndSize) Flush(f, site);
 }
 
 }  // namespace
@@ -156,6 +198,7 @@
 
 __attribute__((noinline)) void WriteLine(TextFile* file, Text text) {
   const void* site = __builtin_return_address(0);
+  if (kWholeLines) StartLine(file, text.length, site);
   for (uint16_t i = 0; i < text.length; ++i) Put(file, text.data[i], site);
   Put(file, '\r', site);
   Put(file, '\n', site);
